A caller can poll a cancelable download request by the number it was given, but that number stops being useful once downloading is paused. The pause cancels the request in the file client, so the poll answers "done" although files are missing. After the resume it still answers "done", because the request runs under another number. The number a caller holds should keep describing its request: unfinished while paused, and the real client status after the resume. Pausing twice in a row should also keep the unfinished requests, so that a later resume still downloads them.

The need comes from two numbers that the present code treats as one. A `TrackedRequest` has a single `request` field, which starts as the number given to `Track` and is overwritten by whatever `DownloadSubmit` returns when `DownloadPause(false)` submits the files again. The caller still holds the first number, and nothing in the record remembers it.

`DownloadGetRequestStatus` makes this visible. It passes the caller's number straight to the client hook and does not look at the tracked lists at all. The file client's contract is that a request which no longer exists reports `FC_STATUS_DONE`, and cancelling deletes the request. So a request that was only paused looks the same to its caller as one whose files have all arrived.

Take a cancelable request that the client numbered 5. `DownloadPause(true)` finds its status below `FC_STATUS_DONE` and cancels 5. A poll of 5 now returns 3, which is `FC_STATUS_DONE`. After `DownloadPause(false)` the client may number the new request 9. The record then says 9, the caller still asks about 5, and the answer is still 3 while 9 is transferring.

The same loop has a second weakness with the same cause. A pause cancels the number but leaves it in the record. If `DownloadPause(true)` is called again, the loop asks the client about the cancelled 5, gets 3, takes the request for finished and erases it. The next resume has nothing to submit for it, and the files are silently forgotten. A status that is right during the first pause would be wrong again after the second, so both belong to one change.

I keep both numbers in the record. `issued` is the number from the first submission and does not change while the request is tracked. `request` remains the client's current number. `Track` fills both with the same value, so until a pause or a resume happens, a lookup by `issued` leads to exactly the number the caller passed, and the client gets the same question as today.

When a pause cancels a request, `request` becomes `NOT_SUBMITTED`. The list already uses that value for a request the client does not have, and the pause loop already avoids asking about it or cancelling it. With that, the second pause skips the record instead of misreading it. A separate paused flag would also work, but it would leave a dead client number in the record, and each place that reads `request` would have to check the flag first.

Another way would be to return the new number to the caller on resume. `DownloadPause` returns nothing, though, and the code that pauses is probably not the code that made the request, so there is no sensible route for the new number. Keeping the old number valid asks nothing of callers, and no signature changes.

The status to report during the pause needs some care. It has to be below `FC_STATUS_DONE`, because that is how this code itself separates unfinished from finished. It should not be the connect failure either, since nothing has failed. I use `DOWNLOAD_CLIENT_CONNECTING`, which is 0, under the local name `STATUS_PAUSED`. The running value 2 would also count as unfinished, but it would claim a transfer that is not happening. A caller that applies a timeout to the connecting state would count the pause against it, so that is worth checking where cancelable requests are polled.

With the new lines, the first example reads as follows. After the pause the record holds `issued` 5 and `request` `NOT_SUBMITTED`, and a poll of 5 returns 0. After the resume it holds 5 and 9, and a poll of 5 asks the client about 9, so it returns 2 while the transfer runs and 3 once it is done. Another pause and resume only moves `request` on, for example to 12, and 5 still leads to it.

A request made during a pause is a special case. It is refused at first, so its `issued` is `NOT_SUBMITTED`, and several such requests can stand in the lists with that same value. A lookup for it could only pick one of them arbitrarily. `FindIssued` therefore returns null for that value, and the question goes to the client unchanged, as it does today. The resume still submits these requests as before.

A number that is not in either list also goes to the client as it came. That covers requests without a cancelable flag, which `Track` does not store and a pause does not touch. It also covers requests that have left the lists. Cancelling a list clears it, so a cancelled request stops being tracked and its number reports done, which is the present answer. When a pause erases a finished request that had been resumed earlier, its first number was deleted in the client long ago and reports done too, which is correct.

Without a running client the function still answers `FC_STATUS_DONE`, and I keep that test in front of the lookup. Otherwise a number polled after a shutdown, which empties the lists, would be passed on to a client that is gone. The lookup itself is a walk over two short lists on each poll. An index by number would be one more structure to keep in step with the lists, and I expect the lists to be far too short to justify it.

The body of `DownloadPause` now does two different jobs inside one doubly nested loop, and the pause half gains another step. I move the halves into `PauseList` and `ResumeList`, next to `CancelList`, which already works on one list in the same way. `s.paused` is still set before either runs, because `DownloadSubmit` refuses cancelable requests while it is true. Resuming keeps its present rule that every tracked record is submitted, with the same ids and flags and in the same list order. I leave that alone, since the problem is in what the numbers mean and not in which requests go out.

A test should use hooks whose client hands out increasing numbers and reports 3 for a cancelled one. It should request with `DOWNLOAD_FLAG_CANCELABLE`, pause, and expect 0 for the returned number, then resume and expect the status of the newest client number. A second case should pause twice and resume once, and expect one cancel, one new submission and a tracked count of 1 throughout. The extra list deserves the first case as well, and a request without a cancelable flag should show that its number reaches the client untouched during a pause.

@@ -28,6 +28,8 @@
 constexpr uint32_t PRIORITY_NORMAL = 1;
 constexpr uint32_t PRIORITY_HIGH = 2;
 constexpr int32_t NOT_SUBMITTED = -1;
+// What a paused request reports: nothing is in transfer, and it has neither finished nor failed.
+constexpr unsigned STATUS_PAUSED = DOWNLOAD_CLIENT_CONNECTING;
 constexpr uint32_t MANIFEST_BASE = 1;
 constexpr uint32_t MANIFEST_EXTRA = 2;
 constexpr uint32_t MODES = 5;
@@ -37,10 +39,15 @@
 constexpr uint32_t FC_MODE_DEFER_SLOW = 0xC0000002;
 
 // Keeps its own copy of the ids and flags, because DownloadPause(false) submits the same request
-// again from them. The number is then replaced by the new one.
+// again from them. The client gives the new request another number than the one the caller holds,
+// so both numbers are kept.
 struct TrackedRequest {
     std::vector<uint32_t> fileIds;
     uint32_t flags;
+    // The result of the first submission. It does not change while the request is tracked, and
+    // DownloadGetRequestStatus finds the request by it.
+    int32_t issued;
+    // The client's present number; NOT_SUBMITTED while the client does not have the request.
     int32_t request;
 };
 
@@ -110,7 +117,7 @@
     else if (flags & DOWNLOAD_FLAG_CANCELABLE)
         list = &s.lists[0];
     if (list)
-        list->push_back({std::vector<uint32_t>(ids, ids + count), flags, request});
+        list->push_back({std::vector<uint32_t>(ids, ids + count), flags, request, request});
 }
 
 void FlushBatch() {
@@ -135,6 +142,49 @@
             s.hooks->cancel(uint32_t(r.request));
     }
     list->clear();
+}
+
+// Takes the unfinished requests of the list back from the client and keeps them for ResumeList.
+void PauseList(std::list<TrackedRequest>* list) {
+    for (auto it = list->begin(); it != list->end();) {
+        // Refused, or taken back by an earlier pause: the client has nothing to cancel.
+        if (it->request == NOT_SUBMITTED) {
+            ++it;
+            continue;
+        }
+        if (s.hooks->getRequestStatus(uint32_t(it->request)) >= FC_STATUS_DONE) {
+            // A finished request leaves the list, so resuming does not ask for its files again.
+            it = list->erase(it);
+            continue;
+        }
+        s.hooks->cancel(uint32_t(it->request));
+        // The client reports a cancelled number as done. If it stayed here, a second pause would
+        // take the request for finished and drop it.
+        it->request = NOT_SUBMITTED;
+        ++it;
+    }
+}
+
+void ResumeList(std::list<TrackedRequest>* list) {
+    for (TrackedRequest& r : *list) {
+        // Goes to DownloadSubmit directly: DownloadRequestFiles would append to the list being
+        // walked.
+        r.request = DownloadSubmit(uint32_t(r.fileIds.size()), r.fileIds.data(), r.flags);
+    }
+}
+
+// The tracked request that a caller knows by this number, or null.
+const TrackedRequest* FindIssued(uint32_t issued) {
+    // All refused requests were issued this same value, so it does not name one of them.
+    if (issued == uint32_t(NOT_SUBMITTED))
+        return nullptr;
+    for (const std::list<TrackedRequest>& list : s.lists) {
+        for (const TrackedRequest& r : list) {
+            if (uint32_t(r.issued) == issued)
+                return &r;
+        }
+    }
+    return nullptr;
 }
 
 DownloadProgressRecord Convert(const FcProgress& p) {
@@ -371,29 +421,14 @@
 }
 
 void DownloadPause(bool pause) {
-    // Set before the loop, because on resume DownloadSubmit would still refuse cancelable
-    // requests.
+    // Set before the lists are walked, because on resume DownloadSubmit would still refuse
+    // cancelable requests.
     s.paused = pause;
     for (std::list<TrackedRequest>& list : s.lists) {
-        for (auto it = list.begin(); it != list.end();) {
-            if (pause) {
-                if (it->request != NOT_SUBMITTED &&
-                    s.hooks->getRequestStatus(uint32_t(it->request)) >= FC_STATUS_DONE) {
-                    // A finished request leaves the list, so resuming does not ask for its files
-                    // again.
-                    it = list.erase(it);
-                    continue;
-                }
-                if (it->request != NOT_SUBMITTED)
-                    s.hooks->cancel(uint32_t(it->request));
-            } else {
-                // Goes to DownloadSubmit directly: DownloadRequestFiles would append to the list
-                // being walked.
-                it->request = DownloadSubmit(uint32_t(it->fileIds.size()), it->fileIds.data(),
-                                             it->flags);
-            }
-            ++it;
-        }
+        if (pause)
+            PauseList(&list);
+        else
+            ResumeList(&list);
     }
 }
 
@@ -510,7 +545,16 @@
 }
 
 unsigned DownloadGetRequestStatus(uint32_t request) {
-    return ClientUp() ? s.hooks->getRequestStatus(request) : FC_STATUS_DONE;
+    if (!ClientUp())
+        return FC_STATUS_DONE;
+    // After a pause the client no longer knows the caller's number and would report it as done, so
+    // a tracked request is asked about by its present number.
+    const TrackedRequest* tracked = FindIssued(request);
+    if (!tracked)
+        return s.hooks->getRequestStatus(request);
+    if (tracked->request == NOT_SUBMITTED)
+        return STATUS_PAUSED;
+    return s.hooks->getRequestStatus(uint32_t(tracked->request));
 }
 
 unsigned DownloadGetClientState(FcProgress* progress) {
